A numbered pattern such as frame-%04d.png only works when the sequence starts at 0, 1, 2, 3 or 4. Frames cut from a longer render, say frame-0250.png to frame-0400.png, are rejected as if no files matched, so people have to rename them first. A pattern should start at the lowest number its files have, even when that is higher than 4; numbers of up to nine digits are enough. Sequences that start at 0 to 4 must give the same files as today. When nothing matches, the error should no longer claim that numbering has to start from 0 to 4.

Numbered finds the start of a sequence by guessing. It builds names for the numbers 0 to 4, stops at the first one that exists, and then collects files from there until a number is missing. If none of the five names exists, first ends at 5, the condition first <= 4 keeps the collecting loop from running, and the function throws an InputError. The message is honest about this limit, but the limit itself is arbitrary. The declaration of ExpandPngInputs promises a pattern "from its first number on", which a sequence starting at 250 does not get.

Take a directory with frame-0250.png, frame-0251.png and frame-0252.png, and the input frame-%04d.png. At present the names frame-0000.png to frame-0004.png are tried, none exists, and the result is "frame-%04d.png: no files match (numbered from 0 to 4 on)". With the new lines the same five names fail, the directory is then read, 250 comes out as the lowest number, and the three files are returned in order.

Raising the limit from 4 to something larger would be the smallest change, but it only moves the problem. Any bound is wrong for some render, and a high one costs a file system query for every number below the start. The directory already knows which numbers exist, so reading its entries once answers the question directly.

I still want to try 0 to 4 by name first. Most sequences start at 0 or 1, so the common case needs no walk through a directory that may hold thousands of frames. It also protects today's results. The existence check leaves name matching to the file system, which on some platforms ignores case, whereas comparing directory entries as strings does not. A pattern that works today through such a match therefore keeps working. For example, with frame-0001.png to frame-0003.png next to a stray frame-0250.png, both the present and the new lines start at 1 and return three files.

The directory walk needs the text before the number split into a directory and the start of a name. std::filesystem::path does this: parent_path gives the directory and filename gives the start. For a bare pattern like frame-%04d.png the parent path is empty, so I replace it with the current directory. For frames/%d.png the start of the name is empty, which is fine, because every entry then passes the prefix comparison and its leading digits are read.

Reading digits from an entry only suggests a number. It does not show that the entry fits the pattern: frame-250.png does not belong to %04d, and frame-0250-mask.png does not belong to frame-%04d.png. Rather than parse padding and ending separately, I rebuild the full name from the number and ask whether that file exists. This keeps a single definition of what matches, the same one the collecting loop uses. It also covers a number in a directory name: for shot%d/frame.png the walk sees shot7, and shot7/frame.png is what gets checked. An entry with no digits after the prefix yields 0, whose name has already been tried and found missing, so it does no harm.

Two limits on the digits matter. IsPattern already refuses a width above 9, and I read at most nine digits from an entry for a similar reason: the value and its successor both fit an int, so neither the parsing nor the increment in the collecting loop can overflow there. A longer run of digits is cut short, but the rebuilt name then differs from that entry, so the entry cannot be taken by mistake. One odd shape stays as it is today: if the pattern has a literal digit right after the number, the walk reads too many digits, and such a sequence is still found only when it starts at 0 to 4.

Several functions now need the same three facts: the text before the number, the text after it and the padding width. At present IsPattern hands out a position and a length, and Numbered cuts the string apart again in a lambda for every name. Passing those loose values on to another function would be clumsy. I would rather have IsPattern fill a small NumberPattern struct that builds names itself, with the same snprintf format as now, so padding does not change. Numbered still takes the original input for its error message.

For errors, a directory that does not exist or cannot be opened should look like a pattern that matches nothing. I therefore open the iterator with an error_code, which yields an empty walk in that case, and the caller gets an InputError naming the pattern. The text in parentheses has to go because it is no longer true; "no files match" stays, since that part remains accurate.

Both command-line programs call ExpandPngInputs and pass !pngOrder.keepGivenOrder as the second argument, but only when pngInputs is set. The signature does not change, so those calls compile as before. How pngInputs is decided is something to check: it probably goes by the look of the input and not by where the sequence starts, and if so, high starts reach this code without further work.

A test should create files 0250 to 0252 and expect those three, then add 0100 and expect only that one, because collecting still stops at the first gap. It should also pin that a start at 1 ignores a later stray file, that unpadded files are not taken for a padded pattern, that a numbered directory works, and that a missing directory raises InputError.

@@ -1,5 +1,6 @@
 // Which PNG files the inputs name: files, directories of PNGs and numbered patterns, in natural
-// order (numbers by value) unless the order given is to be kept.
+// order (numbers by value) unless the order given is to be kept. A pattern starts at the lowest
+// number its files have.
 
 #include "sources/FrameSource.h"
 
@@ -58,30 +59,63 @@
     return files;
 }
 
-// A printf-style number (%d, %04d) in a file name, as ffmpeg writes image sequences.
-bool IsPattern(const std::string& input, size_t& at, size_t& length, int& width) {
-    at = input.find('%');
+// A file name with a printf-style number (%d, %04d) in it, as ffmpeg writes image sequences.
+struct NumberPattern {
+    std::string before;  // the path up to the number
+    std::string after;   // what follows the number
+    int width = 0;       // the digits the number is padded to with zeros
+
+    std::string Name(int n) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", width, n);
+        return before + number + after;
+    }
+};
+
+bool IsPattern(const std::string& input, NumberPattern& pattern) {
+    const size_t at = input.find('%');
     if (at == std::string::npos) return false;
     size_t i = at + 1;
-    width = 0;
+    int width = 0;
     while (i < input.size() && std::isdigit(static_cast<unsigned char>(input[i])))
         width = width * 10 + (input[i++] - '0');
     if (i >= input.size() || input[i] != 'd' || width > 9) return false;
-    length = i + 1 - at;
+    pattern = {input.substr(0, at), input.substr(i + 1), width};
     return true;
 }
 
-std::vector<std::string> Numbered(const std::string& pattern, size_t at, size_t length, int width) {
-    const auto name = [&](int n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%0*d", width, n);
-        return pattern.substr(0, at) + number + pattern.substr(at + length);
-    };
-    int first = 0;
-    while (first <= 4 && !std::filesystem::exists(name(first))) ++first;  // 0 or 1, as a rule
+// The lowest number a file of the pattern has, or -1 when there is none. The usual starts are
+// tried by name; only a sequence that starts higher needs a look through the directory.
+int FirstNumber(const NumberPattern& pattern) {
+    for (int n = 0; n <= 4; ++n) {  // 0 or 1, as a rule
+        if (std::filesystem::exists(pattern.Name(n))) return n;
+    }
+    const std::filesystem::path before(pattern.before);
+    const std::string start = before.filename().string();
+    std::filesystem::path directory = before.parent_path();
+    if (directory.empty()) directory = ".";
+    int first = -1;
+    std::error_code error;  // a directory that cannot be opened gives no entries
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        // Nine digits at most, so that the number and the next one fit an int.
+        int number = 0;
+        for (size_t i = start.size(); i < std::min(name.size(), start.size() + 9); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(name[i]))) break;
+            number = number * 10 + (name[i] - '0');
+        }
+        // The name built from the number decides: padding and ending have to match as well.
+        if ((first < 0 || number < first) && std::filesystem::exists(pattern.Name(number))) first = number;
+    }
+    return first;
+}
+
+std::vector<std::string> Numbered(const std::string& input, const NumberPattern& pattern) {
+    const int first = FirstNumber(pattern);
+    if (first < 0) throw InputError(input + ": no files match");
     std::vector<std::string> files;
-    for (int n = first; first <= 4 && std::filesystem::exists(name(n)); ++n) files.push_back(name(n));
-    if (files.empty()) throw InputError(pattern + ": no files match (numbered from 0 to 4 on)");
+    for (int n = first; std::filesystem::exists(pattern.Name(n)); ++n) files.push_back(pattern.Name(n));
     return files;
 }
 
@@ -91,13 +125,12 @@
     std::vector<std::string> files;
     for (const std::string& input : inputs) {
         std::error_code error;
-        size_t at = 0, length = 0;
-        int width = 0;
+        NumberPattern pattern;
         if (std::filesystem::is_directory(input, error)) {
             const std::vector<std::string> inside = PngsIn(input);
             files.insert(files.end(), inside.begin(), inside.end());
-        } else if (!std::filesystem::exists(input, error) && IsPattern(input, at, length, width)) {
-            const std::vector<std::string> numbered = Numbered(input, at, length, width);
+        } else if (!std::filesystem::exists(input, error) && IsPattern(input, pattern)) {
+            const std::vector<std::string> numbered = Numbered(input, pattern);
             files.insert(files.end(), numbered.begin(), numbered.end());
         } else {
             files.push_back(input);
